Marker captions, cursor lines and cursor numbers must stay readable at the sides of the graphs. Today the caption of a marker or harmonic close to the left or right side of the spectrum is cut off. On the waveform, a cursor at the right end of the view is drawn past the last column, its number is lost there, and the readout box hides the number of a cursor beneath it. These texts and lines should remain visible on screen and in print, since otherwise the user cannot tell which marker or cursor is which. Positions that already fit should not move.

The overlay code looks after the top of the graph but not its sides. Triangle moves tipY down so that the caption fits above the triangle, yet it places the caption at x - fm.horizontalAdvance(caption) / 2 without knowing how wide the graph is. A marker close to either side therefore loses part of its caption. The waveform cursors have the same weakness, because the number always goes to x + 3, whatever room is left there.

The cursor line itself has a smaller fault of the same sort. The guard skips a cursor only when px < -1 or px > W + 1, and its comment promises that a cursor up to one pixel outside the box is still drawn at the edge. The line is then drawn at TruncPixel(px). For px = W that is column W, while the columns of a graph W pixels wide run from 0 to W - 1. The guard lets the cursor through, but the line lands just past the graph, so the comment describes an intention that the code does not meet.

Here is a concrete case with W = 600, a digit 6 pixels wide and only one cursor on. A cursor at px = 600 passes the guard, its line goes to column 600 and its number starts at 603, so neither is on the graph. I want the line in column 599. The number no longer fits on the right, since 599 + 3 + 6 is 608, so it should start at 599 - 3 - 6 = 590, on the left of the line.

With both cursors on, moving the number to the left is not enough. CursorReadout then yields text, and ReadoutBox is painted after the loop at the top right, exactly where the number of a cursor near the right side sits. With pad 4 and a widest line of 100 pixels, the box has left 488 and width 108, so a number at 590 lies underneath it. The fault is not limited to the edge either: a cursor at px = 500 has its number at 503, which is hidden in the same way. Spanning most of the view with two cursors is an ordinary measurement, so this case matters at least as much as the edge.

So the loop needs the readout's rectangle before it draws the numbers. I take the geometry out of ReadoutBox into ReadoutRect, which returns an empty rectangle when there are no lines, and let ReadoutBox draw from the same function. Computing the rectangle a second time inside DrawWaveOverlay would be shorter, but the two formulas could then drift apart. The padding is needed in several places, so it becomes the small function ReadoutPad. The formulas themselves do not change, so the box stays where it is today.

With the rectangle known, a number that would intersect it goes below the box. Take three lines of 15 pixels and pad 4: the box has top 4 and height 49, so its bottom() is 52, and the number's top becomes 52 + 1 + 4 = 57. The padding leaves room for the frame, whose pen is much thinner than the padding at any ordinary scale. A number that the box does not touch keeps its top at 1, which gives the same baseline, fm.ascent() + 1, as now. An empty QRect intersects nothing, so a single cursor without a readout needs no special branch.

I considered drawing the numbers after the readout instead. That would put a coloured digit across the black text of the box and make both harder to read. Moving the whole box to the left when a cursor is beneath it would make the readout jump while a cursor is dragged, and with two cursors there may be no free corner at all. Moving one digit down disturbs the picture least, and the digit still stands beside its line.

For the sides I use one helper, KeepInside, which takes a wanted left edge, a width and W, and returns the nearest left edge that keeps the item on the graph. It is written with std::max and std::min rather than std::clamp, because W - w is negative when a text is wider than the graph, and std::clamp has undefined behaviour when its upper bound is below its lower one. Such a text starts at column 0. The cursor line uses the same helper with a width of 1, which limits it to columns 0 to W - 1.

For a caption the effect is easy to check. If "M1" is 18 pixels wide and its tip is at x = 598 on 600 pixels, the caption starts at 589 today and would end at 607, so its end is cut off. With the limit it starts at 582 and fits exactly. At x = 2 the start moves from -7 to 0. The triangle itself stays put, because its tip has to point at the bin; only the text gives way. Triangle therefore needs W as a parameter, and its three calls, for the harmonics, M2 and M1, pass it on.

On the spectrum, the readout is still drawn last and still covers a triangle in the top right corner, as the comment there says. I leave that alone. A triangle's height shows the level of its bin, so it cannot move below the box the way a cursor's number can.

Screen and print both profit, since the print functions call the same overlays with the bitmap's width and their own scale. The font metrics, the padding and the rectangle all follow that scale, so the comparison of number and box holds in both cases. None of the member functions changes its signature, so the callers need no adjustment.

A test can paint DrawWaveOverlay onto a white QImage. With one cursor at the end of the view, it should find the cursor's colour in column W - 1 and a number to the left of that line. With both cursors on and one under the readout, it should find that cursor's colour beside its line below the box. A cursor in the middle should paint exactly what it does now. For the spectrum, a marker on a bin at the end of the axis should show its whole caption. If an existing test samples pixels right at the side of a graph, it still has to be checked against the new positions.

@@ -34,8 +34,15 @@
     return f;
 }
 
-// A triangle pointing down with its tip at (x, y), and a caption above it.
-void Triangle(QPainter& p, int x, int y, double scale, const QColor& c, bool filled,
+// The left edge nearest to `left` at which something w pixels wide lies inside a graph of W
+// pixels, columns 0 .. W - 1. What is wider than the graph starts at column 0.
+int KeepInside(int left, int w, int W) {
+    return std::max(0, std::min(left, W - w));
+}
+
+// A triangle pointing down with its tip at (x, y), and a caption above it, on a graph W pixels
+// wide.
+void Triangle(QPainter& p, int W, int x, int y, double scale, const QColor& c, bool filled,
               const QString& caption) {
     // Half-width of the triangle, which is 2s wide and 2s tall. It is 6 pixels at scale 1 and
     // never under 3; for example, scale 0.8 gives lround(4.8) = 5.
@@ -55,8 +62,29 @@
     p.drawPolygon(tri);
     if (caption.isEmpty()) return;
     // The caption is centred on the tip, with its descent plus one pixel of space above the
-    // triangle's base.
-    p.drawText(x - fm.horizontalAdvance(caption) / 2, tipY - 2 * s - fm.descent() - 1, caption);
+    // triangle's base. Near a side of the graph it moves inward, while the tip stays on its bin.
+    const int tw = fm.horizontalAdvance(caption);
+    p.drawText(KeepInside(x - tw / 2, tw, W), tipY - 2 * s - fm.descent() - 1, caption);
+}
+
+// Space around the text of the readout box, and between the box and the graph's edges.
+int ReadoutPad(double scale) {
+    return std::max(2, static_cast<int>(std::lround(4 * scale)));
+}
+
+// Where ReadoutBox puts its box, fm being the metrics of OverlayFont(scale). Empty without lines.
+QRect ReadoutRect(const QFontMetrics& fm, int W, double scale,
+                  const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    int w = 0;
+    for (const std::string& l : lines)
+        w = std::max(w, fm.horizontalAdvance(QString::fromStdString(l)));
+    const int pad = ReadoutPad(scale);
+    // The box ends at W - pad. For example, with pad 4, a widest line of 100 and W = 600, the box
+    // has left 488 and width 108, so its right edge is at 596. Its height is one text line per
+    // entry plus pad.
+    return QRect(W - w - 3 * pad, pad, w + 2 * pad,
+                 fm.height() * static_cast<int>(lines.size()) + pad);
 }
 
 // Lines of text in a framed white box at the top right corner.
@@ -65,15 +93,9 @@
     if (lines.empty()) return;
     p.setFont(OverlayFont(scale));
     const QFontMetrics fm(p.font());
-    int w = 0;
-    for (const std::string& l : lines)
-        w = std::max(w, fm.horizontalAdvance(QString::fromStdString(l)));
-    const int pad = std::max(2, static_cast<int>(std::lround(4 * scale)));
+    const int pad = ReadoutPad(scale);
     const int lh = fm.height();
-    // The box ends at W - pad. For example, with pad 4, a widest line of 100 and W = 600, the box
-    // has left 488 and width 108, so its right edge is at 596. Its height is one text line per
-    // entry plus pad.
-    const QRect r(W - w - 3 * pad, pad, w + 2 * pad, lh * static_cast<int>(lines.size()) + pad);
+    const QRect r = ReadoutRect(fm, W, scale, lines);
     p.setPen(QPen(Qt::black, std::max(1.0, scale * 0.5)));
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -176,13 +198,13 @@
             had = hb.size();
             const int bin = hb.back();
             if (bin >= 1 && bin < bins && BinX(W, bin, x))
-                Triangle(p, x, yOf(bin), scale * 0.8, kHarmonic, false, QString::number(h));
+                Triangle(p, W, x, yOf(bin), scale * 0.8, kHarmonic, false, QString::number(h));
         }
         // M2 is drawn before M1, so M1 lies on top when both share a bin.
         if (Marker2Bin >= 1 && Marker2Bin < bins && BinX(W, Marker2Bin, x))
-            Triangle(p, x, yOf(Marker2Bin), scale, kMarker2, true, QStringLiteral("M2"));
+            Triangle(p, W, x, yOf(Marker2Bin), scale, kMarker2, true, QStringLiteral("M2"));
         if (CursorBin >= 1 && CursorBin < bins && BinX(W, CursorBin, x))
-            Triangle(p, x, yOf(CursorBin), scale, kMarker1, true, QStringLiteral("M1"));
+            Triangle(p, W, x, yOf(CursorBin), scale, kMarker1, true, QStringLiteral("M1"));
         // The readout is drawn last and covers any triangle in the top right corner.
         ReadoutBox(p, W, scale, MarkerReadout());
     }
@@ -198,21 +220,31 @@
         (BlockCount(*pSigData) > 0 || BlockCount(*pRefData) > 0)) {
         p.setFont(OverlayFont(scale));
         const QFontMetrics fm(p.font());
+        // The readout is drawn last, so its place is needed first to keep the numbers clear of it.
+        const std::vector<std::string> readout = CursorReadout();
+        const QRect box = ReadoutRect(fm, W, scale, readout);
         for (size_t i = 0; i < 2; i++) {
             if (!CursorOn[i]) continue;
             const double px = TimeView.ToPixel(CursorMs[i], W);
-            // A cursor up to one pixel outside the box is still drawn at the edge; further out it
-            // is skipped.
+            // A cursor up to one pixel outside the box is still drawn at the edge, in column 0 or
+            // W - 1; further out it is skipped.
             if (px < -1 || px > W + 1) continue;
-            const int x = TruncPixel(px);
+            const int x = KeepInside(TruncPixel(px), 1, W);
             const QColor c = i == 0 ? kMarker1 : kMarker2;
             p.setPen(QPen(c, std::max(1.0, scale), Qt::DashLine));
             p.drawLine(x, 0, x, H);
             p.setPen(c);
-            // The cursor number sits 3 pixels right of its line, at the top.
-            p.drawText(x + 3, fm.ascent() + 1, QString::number(i + 1));
+            // The cursor number sits 3 pixels right of its line, at the top. Without room on the
+            // right it goes to the left of the line.
+            const QString number = QString::number(i + 1);
+            const int tw = fm.horizontalAdvance(number);
+            const int tx = x + 3 + tw <= W ? x + 3 : KeepInside(x - 3 - tw, tw, W);
+            // A number that the readout box would cover goes below the box.
+            const bool covered = box.intersects(QRect(tx, 1, tw, fm.height()));
+            const int top = covered ? box.bottom() + 1 + ReadoutPad(scale) : 1;
+            p.drawText(tx, top + fm.ascent(), number);
         }
-        ReadoutBox(p, W, scale, CursorReadout());
+        ReadoutBox(p, W, scale, readout);
     }
     p.restore();
 }
